The speech detection benchmark measures a single kind of audio: synthetic espeak-ng speech over a quiet room. Anyone who wants to know what detection costs on a real meeting, a noisy room or a music track has to change the source to find out. Let the benchmark take one audio file on its command line, as `bench_speech <recording>`, and measure that audio instead, over the same ten minutes and with nothing mixed in. The output should say which recording was measured, and an unreadable file should end in a clear error. Without an argument, the figures and output format stay as they are.

The benchmark's `main` takes no parameters and always builds its blocks from `speechWithPauses()`. That function has espeak-ng read one fixed text and has sox convert the result to 48 kHz mono float with three seconds of silence padded on. According to the comment at the top, this goes through the detector as ten minutes of speech over a quiet room. Whatever is typed after the program's name is ignored, so there is no way to ask for other audio.

This matters because the benchmark compares noise suppression levels, and noise suppression is exactly the part that real rooms exercise. One synthetic voice with light, even noise is a good fixed reference, but it cannot show whether the figures hold for a recording with several speakers, a fan or music. The cost may well turn out to be almost independent of the content. That is worth being able to check rather than assume.

The smallest interface that answers the need is one optional positional argument that names an audio file. I considered separate options for noise level, pause length and spoken text, but they would only vary the synthetic signal, and a real recording covers all of those at once. A single argument also needs no option parser. With more than one argument, `main` prints a usage line and returns 2, the same code that the missing-speech case already exits with.

Reading the file needs the same conversion that `speechWithPauses()` does inline today: run sox, collect raw 32-bit floats from its standard output and copy them into a vector. I move that into a helper, `decoded`, which takes the file and the sox effect to apply. The synthetic path passes `pad 0 3` as before, so its sox arguments are the same and in the same order. The recording path passes `trim` from 0 to `seconds`, so a two-hour meeting does not have to be converted and held in memory when only its first 600 seconds can be used.

One detail of the helper differs from the inline code. Today the result of `sox.waitForFinished()` is dropped, so a conversion that outlasts the default timeout would hand over whatever had arrived by then. With arbitrary files that is more conceivable than with one short sentence, and the benchmark would quietly loop a fragment. `decoded` therefore returns an empty vector when the wait fails, and both callers already have to treat an empty vector as an error. For the short synthetic text this should make no difference in practice.

The run length should stay the same for every input. A new function, `recorded`, always returns `seconds * rate` samples, which is 28,800,000, and cutting these into blocks of 1024 frames gives 28,125 blocks. A short file is repeated to fill that length, and a long one is cut off. Each level then gets the same amount of work as in a default run, and the figure per block is averaged over the same number of blocks. Using the file's own length would make a ten-second clip far too short to time reliably.

I add neither noise nor pauses to a recording. The synthetic speech needs both because it is otherwise unnaturally clean and dense, whereas a recording brings its own room, and mixing in more would mean measuring something other than what was asked for. Repeating a short clip does leave a possible click where its end meets its start. For a cost measurement that is acceptable, and a crossfade would alter the audio for little gain.

Take a stereo file of four seconds at 44.1 kHz. Under the present lines, passing its name has no effect and the espeak-ng text is measured. Under the new lines sox yields 192,000 mono samples at 48 kHz, which are repeated 150 times, and the program first prints the file's name with `4.0 s, repeated to fill the run`. A fifteen-minute file is trimmed, so its line says `600.0 s` without the remark about repetition.

That line is printed only when a recording is given, and it comes before the figures. Its purpose is to keep results from different inputs from being mistaken for each other when they are pasted somewhere. The comment at the top describes the last line as having a fixed form, and `scripts/bench` probably relies on it, so I leave that form alone. Whether the script forwards extra arguments to the program still has to be checked; running `bench_speech` directly works either way.

File names need a little care. A relative name that starts with a dash would be read by sox as an option, so `recorded` passes the absolute path. The error and information lines still show the name as it was typed. I decode the argument with `QFile::decodeName`, because it is a file name and not general text. If the file is missing, is not audio or holds no samples, `decoded` comes back empty, and the program reports that sox read no audio from that file and exits with 2. Falling back to synthetic speech would be worse, since the figures would then describe the wrong input.

There is little here for an automated test, but a few checks by hand pin the behaviour down. A run without arguments should print no recording line and should end with the usual summary. A short file should be reported as repeated, and a file longer than ten minutes as `600.0 s`. A nonexistent name and a second argument should both end with status 2 and a message on standard error, before any measurement starts.

@@ -3,14 +3,21 @@
 // detector. Ten minutes of espeak-ng speech with pauses over a quiet room go
 // through a SpeechDetector; the figure is the process's CPU time over the run
 // (the detector's thread does the work) divided by the blocks, best of three.
+// Given an audio file (bench_speech <recording>, anything sox reads), that
+// recording goes through instead, with nothing mixed in: its first ten minutes,
+// or all of it repeated to fill them. A line before the figures then names it.
 // Last line: "speech: <us> us per block (<level> <us>, ...)", the first figure
 // the detector's own setting.
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +30,21 @@
 constexpr int rate = 48000;
 constexpr double seconds = 600;
 
+// A file's audio as 48 kHz mono float samples, after the given sox effect; empty
+// if sox is missing, cannot read the file or does not finish.
+std::vector<float> decoded(const QString &file, const QStringList &effect)
+{
+    const QStringList conversion{file, "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw", "-"};
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), conversion + effect);
+    if (!sox.waitForFinished())
+        return {};
+    const QByteArray pcm = sox.readAllStandardOutput();
+    std::vector<float> samples(size_t(pcm.size()) / sizeof(float));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
 std::vector<float> speechWithPauses()
 {
     QTemporaryDir dir;
@@ -33,13 +55,7 @@
                                                               "planning meeting. Let us go through the action items "
                                                               "from last week, and then talk about the release.")});
     espeak.waitForFinished();
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {wav, "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw", "-", "pad", "0", "3"});
-    sox.waitForFinished();
-    const QByteArray pcm = sox.readAllStandardOutput();
-    std::vector<float> speech(size_t(pcm.size()) / sizeof(float));
-    std::memcpy(speech.data(), pcm.constData(), speech.size() * sizeof(float));
+    const std::vector<float> speech = decoded(wav, {"pad", "0", "3"});
     if (speech.empty()) {
         std::fprintf(stderr, "bench_speech: espeak-ng and sox made no speech\n");
         std::exit(2);
@@ -50,6 +66,25 @@
         state = state * 1664525u + 1013904223u;
         out[i] = speech[i % speech.size()] + 0.01f * (float(state >> 8) / float(1 << 24) * 2.0f - 1.0f);
     }
+    return out;
+}
+
+// As much audio as speechWithPauses() makes, from a recording: its beginning, or
+// all of it over and over. It brings its own pauses and noise, so none are added.
+std::vector<float> recorded(const QString &file)
+{
+    // An absolute path, so that sox takes no file name for an option.
+    const std::vector<float> recording =
+        decoded(QFileInfo(file).absoluteFilePath(), {"trim", "0", QString::number(seconds)});
+    if (recording.empty()) {
+        std::fprintf(stderr, "bench_speech: sox read no audio from %s\n", qPrintable(file));
+        std::exit(2);
+    }
+    std::vector<float> out(size_t(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = recording[i % recording.size()];
+    std::printf("recording %s: %.1f s%s\n", qPrintable(file), double(recording.size()) / rate,
+                recording.size() < out.size() ? ", repeated to fill the run" : "");
     return out;
 }
 
@@ -80,9 +115,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const auto blocks = cut(speechWithPauses());
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_speech [recording]\n");
+        return 2;
+    }
+    const auto blocks = cut(argc == 2 ? recorded(QFile::decodeName(argv[1])) : speechWithPauses());
     struct Level
     {
         const char *name;
